The list entry test compares ReadListEntry with the engine and the tag reader under two title settings only: title, album and artist with preferId3v2 on, and artist and title with it off. The other four title formats are not compared there, and every entry is read on one thread, although a list load reads several entries at once. Please compare the same songs in all six title formats with preferId3v2 both on and off, and check that entries read by several threads match those read one by one. A mismatch in one song should not hide mismatches in the others.

The test builds a set of songs, then loops over two TitleSettings values. For each song it asks ByTheEngine for the expected entry and ReadListEntry for the real one, and compares whether they open, their titles and their whole seconds. The comparison itself is sound. What is thin is the range of settings it runs under, and the fact that all the reading happens on the test's own thread.

TitleFormat has six values, and the loop uses TitleAlbumArtist and ArtistTitle. TitleArtist, FileNameTrack, TitleFileName and FileName are never compared here. This matters because ReadListEntry promises to read an Ogg Vorbis file's comments and length in one open, so its title probably comes from DisplayTitleFromTags and not from the ReadDisplayTitle call that ByTheEngine makes. If that path lost a field that only FileNameTrack uses, such as the track, neither of the present settings would show it.

The two settings also tie preferId3v2 to the format: it is true only with TitleAlbumArtist and false only with ArtistTitle. A fault that needs the flag off together with the album format would pass unseen. Crossing both flag values with the six formats gives twelve settings, which is small enough to enumerate. EveryTitleSetting builds them with two nested loops, so the pairs do not have to be typed out, and the two present settings are among the twelve.

The second gap is threading. ReadListEntry is documented as callable from any thread, several at once, and M3uLoadServices reads with two readers by default. A shared buffer or decoder state inside the reading path could mix up titles or lengths between entries, and a test on one thread cannot notice that. I therefore want a second test that reads the same songs on several threads and compares the results with a reading made one song at a time.

Both tests need the same songs. Copying the preparation would be long and would let the two sets drift apart, so the preparation becomes MakeSongs, a member of a small fixture derived from AddingTest. It fills a vector passed by reference and does not return one, because the fatal assertions in it are only allowed in a function returning void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed sox run stops the test before anything is compared. I prefer this explicit call to a SetUp override, because the songs then stay a local of the test that reads them.

The comparison is shared too. ExpectSameEntry holds the same three checks, with the path in each message. Its ASSERT_EQ on has_value now leaves only the helper, whereas today it ends the whole test at the first song that opens in one way and not in the other. The failure is still recorded and the test still fails, but the remaining songs are compared as well. With twelve settings, the path alone no longer says which comparison failed, so a SCOPED_TRACE names the format number and whether preferId3v2 is set.

Take tagged.ogg as an example. Under TitleAlbumArtist it has to give "노래 - 앨범 - 가수" and 61 seconds, and the fixed checks at the end of the first test go on pinning that. Under the present loop its only other title is the artist and title one, probably "가수 - 노래". Under the new loop it is also compared in the FileNameTrack format, for instance, where both sides should give the file name followed by the track. I do not write that text down as a literal: what the tag reader returns for the track still has to be checked, and agreement between the two readers is what this test is about.

A song that does not open behaves as before. When both sides return nullopt, has_value is false on each side, the assertion holds, and the helper returns before it touches a title. The present loop reaches the same outcome with its continue.

In the threaded test four readers each go over every song. Two of them start from the first song and two from the last, so the same file is likely to be open in two threads at a time, while readers going in opposite directions tend to have different songs in hand. Every reader writes into its own row of a table sized beforehand, so the threads never touch the same element and no row of the table grows while they run. The expectations run after all the threads have been joined, which keeps the assertions on the test's thread. The settings there are TitleAlbumArtist with preferId3v2 on, because that title takes in three tag fields.

That test takes the one-by-one reading as its reference and does not call ByTheEngine again. The first test already ties that reading to the engine, so a failure in the second points at concurrency alone. It cannot prove that no race exists, since the scheduling varies from run to run, but a correct reader always passes it, so it brings no false failures of its own.

No other file has to change. The fixture keeps the name ListEntryReaderTest and the first test keeps its own name, so a filter that selects either still works. The cost is that the songs are made twice and that the first test performs six times as many comparisons. I accept that, because a wrong title or length here would end up in a playlist row. The only new include is thread, which the file should name itself now that it uses std::thread directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AddingTestSupport.h"
@@ -17,7 +18,30 @@
 namespace tavora::test {
 namespace {
 
-using ListEntryReaderTest = AddingTest;
+class ListEntryReaderTest : public AddingTest {
+protected:
+    // Fills `paths` with songs of the kinds a list may name, and with names that do not open.
+    void MakeSongs(std::vector<std::string>& paths);
+};
+
+// The six title formats, each with preferId3v2 on and off.
+std::vector<TitleSettings> EveryTitleSetting() {
+    std::vector<TitleSettings> all;
+    for (const bool preferId3v2 : {true, false})
+        for (const TitleFormat format : {TitleFormat::TitleArtist, TitleFormat::ArtistTitle,
+                                         TitleFormat::TitleAlbumArtist, TitleFormat::FileNameTrack,
+                                         TitleFormat::TitleFileName, TitleFormat::FileName})
+            all.push_back(TitleSettings{preferId3v2, format});
+    return all;
+}
+
+void ExpectSameEntry(const std::optional<M3uEntryInfo>& read, const std::optional<M3uEntryInfo>& expected,
+                     const std::string& path) {
+    ASSERT_EQ(read.has_value(), expected.has_value()) << path;
+    if (!read) return;
+    EXPECT_EQ(read->title, expected->title) << path;
+    EXPECT_EQ(read->lengthSeconds, expected->lengthSeconds) << path;
+}
 
 // What every entry was before: the engine opens it; the title comes from its tags.
 std::optional<M3uEntryInfo> ByTheEngine(const StreamProbe& probe, const std::string& path, const TitleSettings& s) {
@@ -27,13 +51,13 @@
     return M3uEntryInfo{ReadDisplayTitle(path, s), opened->lengthSeconds};
 }
 
-TEST_F(ListEntryReaderTest, EntriesComeOutAsTheEngineAndTheTagReaderMakeThem) {
+void ListEntryReaderTest::MakeSongs(std::vector<std::string>& paths) {
     const std::string wav = media_.path("tone.wav");
     ASSERT_EQ(RunTool({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "3.9", "sine", "330"}), 0);
     const std::string wav48 = media_.path("tone48.wav");
     ASSERT_EQ(RunTool({"sox", "-q", "-n", "-r", "48000", "-c", "1", "-b", "16", wav48, "synth", "61.02", "sine", "330"}), 0);
     auto tool = [](std::vector<std::string> args) { EXPECT_EQ(RunTool(args), 0) << args.front(); };
-    std::vector<std::string> paths = {
+    paths = {
         media_.makeAudio("ffmpeg.mp3", "mp3", 2.5),
         media_.makeAudio("tone.wma", "wma", 1.5),
         wav,
@@ -75,16 +99,18 @@
     std::vector<uint8_t> mp3 = media_.readBytes("lame-info.mp3");
     mp3.resize(mp3.size() / 3);
     paths.push_back(media_.writeBytes("third.mp3", mp3));
+}
 
-    for (const TitleSettings settings : {TitleSettings{true, TitleFormat::TitleAlbumArtist},
-                                         TitleSettings{false, TitleFormat::ArtistTitle}}) {
+TEST_F(ListEntryReaderTest, EntriesComeOutAsTheEngineAndTheTagReaderMakeThem) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeSongs(paths));
+    for (const TitleSettings& settings : EveryTitleSetting()) {
+        SCOPED_TRACE("title format " + std::to_string(static_cast<int>(settings.format)) +
+                     (settings.preferId3v2 ? ", preferId3v2" : ", not preferId3v2"));
         for (const std::string& path : paths) {
             const std::optional<M3uEntryInfo> expected = ByTheEngine(dlg()->streamProbe(), path, settings);
             const std::optional<M3uEntryInfo> read = ReadListEntry(dlg()->streamProbe(), path, settings);
-            ASSERT_EQ(read.has_value(), expected.has_value()) << path;
-            if (!read) continue;
-            EXPECT_EQ(read->title, expected->title) << path;
-            EXPECT_EQ(read->lengthSeconds, expected->lengthSeconds) << path;
+            ExpectSameEntry(read, expected, path);
         }
     }
     // The cases above are what they claim to be.
@@ -95,5 +121,29 @@
     EXPECT_EQ(ReadListEntry(dlg()->streamProbe(), media_.path("chained.ogg"), {})->lengthSeconds, 64);
 }
 
+// A list load reads several entries at once: none may take anything from another.
+TEST_F(ListEntryReaderTest, EntriesReadAtOnceComeOutAsReadOneByOne) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeSongs(paths));
+    const StreamProbe& probe = dlg()->streamProbe();
+    const TitleSettings settings{true, TitleFormat::TitleAlbumArtist};
+    std::vector<std::optional<M3uEntryInfo>> alone;
+    for (const std::string& path : paths) alone.push_back(ReadListEntry(probe, path, settings));
+
+    // Two readers go from the first song on, two from the last one back.
+    std::vector<std::vector<std::optional<M3uEntryInfo>>> together(4, std::vector<std::optional<M3uEntryInfo>>(paths.size()));
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < together.size(); ++r)
+        readers.emplace_back([&, r] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t song = r % 2 == 0 ? i : paths.size() - 1 - i;
+                together[r][song] = ReadListEntry(probe, paths[song], settings);
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (const auto& entries : together)
+        for (size_t i = 0; i < paths.size(); ++i) ExpectSameEntry(entries[i], alone[i], paths[i]);
+}
+
 }  // namespace
 }  // namespace tavora::test
